When an effect file loads but the compiler has warnings, GetMaterialFx writes them to the log as "failed", so a working effect looks broken. Messages of several lines also go into a single log entry with their own line breaks inside it. Warnings of an effect that loads should read as warnings, and each non-empty message line should be its own entry, so the log can be trusted.

D3DXCreateEffectFromFileW fills its message buffer for file errors and shader compiler output, and it also does so on success when there are warnings. The present code knows this, because its comment says messages can arrive whatever hr is. Even so, it passes every text to the same format, "CFxManager::GetMaterialFx() ->> failed: %s". The condition that decides whether the effect is usable, SUCCEEDED(hr) && effect, is only evaluated after the messages are logged, so it has no influence on their wording.

The second problem is in the same call. The whole buffer becomes one string for one GELog_Print call, but that function writes one log line at a time, ends it with CR LF, and cuts it at GE_LOG_LINE_UNITS, which is 4096 units. Shader compiler output probably often has several lines. Such output puts bare line feeds inside one entry, only the first line carries the prefix, and a long listing loses its tail because all its lines share one buffer.

I evaluate the success condition once, into loaded, right after the D3DX call. Both the messages and the branch that follows use it, so they cannot disagree about what counts as a load. Testing hr alone would be slightly wrong, because a success code with a null effect does not enter the success branch, and its messages should still read as failures. Dropping the messages on success would also remove the false "failed", but warnings are useful to whoever writes the effect file. The wording and the splitting go into a file-local helper, LogCompileMessages, which leaves GetMaterialFx with just the call and the release of the buffer.

Take a load that succeeds with the text "a.fx(3): unused x\na.fx(7): unused y\n". Today it gives one entry that starts with "failed: a.fx(3): unused x" and contains two raw line feeds. With the change it gives two entries, "warning: a.fx(3): unused x" and "warning: a.fx(7): unused y", each behind the usual function prefix. A failed load with the single-line text "a.fx(2): syntax error" still gives the same "failed: a.fx(2): syntax error" entry as before.

The helper splits on both CR and LF, so a CR LF pair yields an empty piece, which is skipped along with blank lines and a trailing line break. A last line without a terminator is still logged, and an empty or null text logs nothing, as today. A text made up only of line breaks no longer produces an entry. The buffer is still released on every path, and neither hr nor effect is changed. Tests should pin down the warning wording on a successful load, the unchanged failure wording for a single line, and one entry per line for text with mixed line endings. Any tool that searches the log for "failed" will stop matching warnings, which is the intent.

@@ -41,6 +41,29 @@
     return pEffect->Release();
 }
 
+// Logs the text of a compile, one log line per non-empty line of it: as warnings when the effect
+// loaded all the same, else as failures. The buffer stays the caller's to release.
+void LogCompileMessages(ID3DXBuffer* pMessages, bool bLoaded)
+{
+    const char* text = static_cast<const char*>(pMessages->GetBufferPointer());
+    if (!text)
+        return;
+    const WCHAR* format = bLoaded ? u"CFxManager::GetMaterialFx() ->> warning: %s"
+                                  : u"CFxManager::GetMaterialFx() ->> failed: %s";
+    const std::u16string wide = Utf8ToUtf16(text);
+    std::size_t start = 0;
+    while (start < wide.size())
+    {
+        std::size_t end = wide.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos)
+            end = wide.size();
+        // CR LF pairs and blank lines leave empty pieces, which are skipped.
+        if (end > start)
+            GELog_Print(nullptr, format, wide.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 CFxManager::CFxManager() : m_arrEntries(16, CompareEntries) {}
@@ -105,19 +128,15 @@
     ID3DXBuffer* errors = nullptr;
     const HRESULT hr = D3DXCreateEffectFromFileW(pRenderer ? pRenderer->GetDevice() : nullptr, pszName,
                                                  nullptr, nullptr, 0, nullptr, &effect, &errors);
-    // Compiler messages can arrive whatever hr is. They are converted from UTF-8, logged, and the
+    const bool loaded = SUCCEEDED(hr) && effect;
+    // Compiler messages can arrive whatever hr is: an effect that loads may still have warnings. The
     // buffer is released in every case.
     if (errors)
     {
-        const char* text = static_cast<const char*>(errors->GetBufferPointer());
-        if (text && *text)
-        {
-            const std::u16string wide = Utf8ToUtf16(text);
-            GELog_Print(nullptr, u"CFxManager::GetMaterialFx() ->> failed: %s", wide.c_str());
-        }
+        LogCompileMessages(errors, loaded);
         errors->Release();
     }
-    if (SUCCEEDED(hr) && effect)
+    if (loaded)
     {
         // The reference from creation becomes the cache's. If the insert fails, releasing that
         // reference frees the effect.
